The level 9 window tests leave most of the endurance rules unchecked. The table of run ends has no entry for a wrong number, so neither its message nor the return to the start screen after it is tested. No test plays a second run in the same visit to see which result stays as the best. Please cover wrong and empty entries, other character keys, keys that type nothing during the pause, digits arriving by number pad or input method, and the best result over two runs. The wrong-entry message should also be checked for fit.

The suite's constructor gives `ScreenSuite` a run of 4 numbers typed 500 ms apart and a map from end states to messages. That map holds `EndedByPause`, `EndedByBackspace` and `EndedByLetter`. The support header also has `State::EndedByWrongEntry`, and `kWrongEntry` is marked as a message of levels 7 to 9, so the end a pupil is most likely to meet by miscounting has no entry here.

The missing pair matters twice. `EveryStateRows` builds its rows from the keys of that map, so `returnsFromEveryState` gets no row for a wrong entry. `Reach` compares `Label1` with the message stored for the state, so nothing on this window compares the wrong-entry text either. Adding the pair is one line and closes both holes through machinery that already exists. `Reach` then types 1 to 4, enters 6, expects `kWrongEntry` and goes on to the return button.

The label-fit table has the same hole: it lists the pause, backspace and other-key messages for `Label1`, but not the wrong-entry one. The new text is twelve full-width characters, which is shorter than the pause message already in the table, so I expect it to fit without any change to the layout.

One state in a map does not say much about what counts as wrong, so I want a table of entries typed after 4. A skipped number (6), a repeated number (4), Enter alone, and a number far too large for a 32-bit integer are different ways to fail. The engine's contract says a wrong or empty entry ends the run, and `ReadEntry` treats empty and oversized text as having no value. Each row should therefore finish with the same message.

The end by another key needs more than a letter too. A space, a plus sign and Ctrl+V all reach the key filter as character codes, and Ctrl+V is the interesting one, because a text box would normally paste. I type a 5 without Enter first and then the offending key. The box must still read "5", and the best must be 4 numbers in 2.00 s, which shows that the unconfirmed 5 is not counted. This matches what `typedRunEndsByPause` expects of its unconfirmed digit, and the engine header says the two ends take the same steps.

The opposite case is a key that types no character. `RouteKey` is documented to drop function keys, Insert and a modifier pressed alone, so they never reach the engine. They should neither end the run nor restart the 2-second pause. If one of them did restart it, a pupil could hold a run open by tapping Shift, and the suite would not notice.

To pin that down, I press the key 1500 ms after the last Enter and then advance 499 ms. A tick at 1999 ms must leave `Label1` empty. One more millisecond and another tick must show `kPauseEnd`. Had the key restarted the count, only 500 ms would have passed by then and the run would still be going, so the last check would fail.

Digits deserve a test of their own on this level because a digit mistaken for something else does not just get lost: it ends the run. The number pad without NumLock sends Insert, End, Down and so on, and an input method can send full-width digits. `kEveryWayOfKeys` already lists these ways and `TypeEntry` already knows how to send them. Counting from 1 to 10 uses all ten digits, and checking `Label4` and the mark after each number shows which digit failed. I pass the way as an `int` in the data column, so no extra metatype declaration is needed for `Keys`.

The best result is the other real gap. `reopensWithoutBest` shows that a best does not survive into a new opening, but it plays one number in one visit and never has two results to compare. The engine promises the highest count and, for equal counts, the shortest run. Both halves of that rule need a second run after play again.

I start from the run `Reach` plays, 4 numbers in 2.00 s, and vary the second one. Five numbers at 600 ms must give "5|3|00" even though the run is longer. Four at 300 ms last 1200 ms and must give "4|1|20". That row also catches a comparison done field by field, since its hundredths are larger while its seconds are smaller. Four at 700 ms last 2.80 s and share the whole second with the first run, so the hundredths have to decide. Three at 200 ms are quicker but fewer, and both of these last two must leave "4|2|00" alone.

I end both runs by a pause rather than by Backspace, because `typedRunEndsByPause` already establishes that the best time copies the elapsed row as it stood before the end. Advancing the manual clock by 2000 ms and delivering one tick leaves that row at the time of the last number, so the expected values follow directly from count times gap. The gaps are multiples of 10 ms, which keeps rounding out of the expectations.

Comparing three labels at a time is what the `best` lambda inside `reopensWithoutBest` does. Now that other tests need the same string, I move it to the anonymous namespace as `BestOf`, taking a `const QWidget&` so that it accepts both `Window()` and the `Form9` of a modal visit. The expected list there, "||", "1|0|25", "||", stays exactly as it is.

The closing checks of `typedRunEndsByPause` also describe any end of a run: the box shut, and `Command3` visible, enabled and focused. I gather them into a private `CheckEnded`, together with the message, the stopped timer and the shut start button, and call it from that test and the new ends. It has to be the last call in each test, because a failing `QCOMPARE` returns only from the helper. I declare it under `private:` rather than among the slots, so Qt Test does not run it as a test.

I considered putting these cases into `ScreenSuite`, but the shared base also serves the open counting screen, where `CheckPasteRefused` expects letters and Ctrl+V to leave the run going. The strict keys and the pause belong to level 9, so the cases belong here. No program code changes. What remains to be checked by running is that the wrong-entry end stops the timer and moves the focus as the pause end does, which the shared `EndWith` contract makes very probable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The endurance window as the pupil meets it: what it shows when it opens, the focus after the
-// start press, a run typed key by key and ended by a pause on the running timer, play again, and
-// the return to the start screen from every state.
+// start press, the ways digits come in, a run typed key by key and ended by a pause on the running
+// timer, the keys and entries that end a run, play again, the best of two runs, and the return to
+// the start screen from every state.
 #include "endurance/form9.h"
 
 #include <QApplication>
@@ -22,6 +23,12 @@
 // The level 9 rule text, expected on Label19 both when the window opens and in the check that the
 // widest texts show whole.
 const QString kRule = QStringLiteral("9级规则: 不限时 不限位 不能改 按键间隔小于2秒");
+
+// The best count, seconds and hundredths joined with "|", so "||" means all three are empty.
+QString BestOf(const QWidget& window) {
+  return TextOf(window, "Label6") + "|" + TextOf(window, "Label21") + "|" +
+         TextOf(window, "Label23");
+}
 
 }  // namespace
 
@@ -36,6 +43,7 @@
                                            500,
                                            {{State::EndedByPause, message::kPauseEnd},
                                             {State::EndedByBackspace, message::kBackspaceEnd},
+                                            {State::EndedByWrongEntry, message::kWrongEntry},
                                             {State::EndedByLetter, message::kOtherKeyEnd}}}) {}
 
  private slots:
@@ -101,6 +109,30 @@
     QCOMPARE(Text("Label11"), QStringLiteral("23"));
   }
 
+  // A key that is no digit ends a run here, so a digit must be read as one whichever way it comes.
+  void digitsCountHoweverTyped_data() {
+    QTest::addColumn<int>("keys");
+    QTest::newRow("main keys") << static_cast<int>(Keys::Main);
+    QTest::newRow("number pad") << static_cast<int>(Keys::Pad);
+    QTest::newRow("number pad without NumLock") << static_cast<int>(Keys::PadWithoutNumLock);
+    QTest::newRow("full-width keys") << static_cast<int>(Keys::FullWidth);
+    QTest::newRow("input method commit") << static_cast<int>(Keys::Commit);
+  }
+  void digitsCountHoweverTyped() {
+    QFETCH(int, keys);
+    QVERIFY(Open());
+    Button("Command1")->click();
+    // 1 to 10 brings in all ten digits.
+    for (int n = 1; n <= 10; ++n) {
+      clock_.Advance(300);
+      TypeEntry(Window(), QString::number(n), static_cast<Keys>(keys));
+      QCOMPARE(Text("Label4"), QStringLiteral(" %1").arg(n));
+      QCOMPARE(Text("Label9"), QStringLiteral("√"));
+    }
+    QCOMPARE(Text("Label1"), QString());
+    QVERIFY(Box()->isEnabled());
+  }
+
   // The running timer ends the run on its own once the pupil stops typing for 2 seconds.
   void typedRunEndsByPause() {
     QVERIFY(Open());
@@ -141,9 +173,68 @@
     // The best time copies the elapsed row as it stood before the end, not the pause row's 2.00.
     QCOMPARE(Text("Label21"), QStringLiteral("3"));
     QCOMPARE(Text("Label23"), QStringLiteral("60"));
-    QVERIFY(!Box()->isEnabled());
-    QVERIFY(Button("Command3")->isVisible() && Button("Command3")->isEnabled());
-    QCOMPARE(Focus(), Button("Command3"));
+    CheckEnded(message::kPauseEnd);
+  }
+
+  // A key that types no character neither ends the run nor starts the 2 seconds afresh.
+  void silentKeysLeaveThePause_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("function key") << static_cast<int>(Qt::Key_F5);
+    QTest::newRow("insert") << static_cast<int>(Qt::Key_Insert);
+    QTest::newRow("shift alone") << static_cast<int>(Qt::Key_Shift);
+  }
+  void silentKeysLeaveThePause() {
+    QFETCH(int, key);
+    QVERIFY(Open());
+    QVERIFY(Reach(State::Running));
+    clock_.Advance(1500);
+    QTest::keyClick(Focus(), static_cast<Qt::Key>(key));
+    // 1999 ms after the last Enter the run still goes on; at 2000 ms it ends.
+    clock_.Advance(499);
+    QVERIFY(Tick(Window()));
+    QCOMPARE(Text("Label1"), QString());
+    QVERIFY(Box()->isEnabled());
+    clock_.Advance(1);
+    QVERIFY(Tick(Window()));
+    CheckEnded(message::kPauseEnd);
+  }
+
+  // Any other character key ends the run; the numbers confirmed before it count.
+  void otherKeyEndsTheRun_data() {
+    AddColumns<int, bool>("key", "ctrl");
+    QTest::newRow("letter") << static_cast<int>(Qt::Key_A) << false;
+    QTest::newRow("space") << static_cast<int>(Qt::Key_Space) << false;
+    QTest::newRow("plus sign") << static_cast<int>(Qt::Key_Plus) << false;
+    QTest::newRow("ctrl+v") << static_cast<int>(Qt::Key_V) << true;
+  }
+  void otherKeyEndsTheRun() {
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QVERIFY(Open());
+    QVERIFY(Reach(State::Running));
+    QTest::keyClicks(Focus(), QStringLiteral("5"));
+    QTest::keyClick(Focus(), static_cast<Qt::Key>(key),
+                    ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    // The 5 was never confirmed: it stays in the box and is not counted.
+    QCOMPARE(Text("Text1"), QStringLiteral("5"));
+    QCOMPARE(BestOf(Window()), QStringLiteral("4|2|00"));
+    CheckEnded(message::kOtherKeyEnd);
+  }
+
+  // After the number 4, whatever is confirmed other than 5 ends the run.
+  void wrongEntryEndsTheRun_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("number skipped") << QStringLiteral("6");
+    QTest::newRow("number repeated") << QStringLiteral("4");
+    QTest::newRow("enter alone") << QString();
+    QTest::newRow("far too large") << QStringLiteral("99999999999");
+  }
+  void wrongEntryEndsTheRun() {
+    QFETCH(QString, entry);
+    QVERIFY(Open());
+    QVERIFY(Reach(State::Running));
+    TypeEntry(Window(), entry);
+    CheckEnded(message::kWrongEntry);
   }
 
   void playAgainClearsTheRows() {
@@ -170,6 +261,32 @@
     QCOMPARE(Focus(), Button("Command1"));
   }
 
+  // The first run leaves 4 numbers in 2.00 s. A second run in the same visit takes its place with
+  // a higher count, or with the same count in a shorter time.
+  void keepsTheBetterRun_data() {
+    AddColumns<int, double, QString>("count", "gapMs", "best");
+    QTest::newRow("higher count, longer run") << 5 << 600.0 << QStringLiteral("5|3|00");
+    QTest::newRow("same count, shorter run") << 4 << 300.0 << QStringLiteral("4|1|20");
+    QTest::newRow("same count, longer run") << 4 << 700.0 << QStringLiteral("4|2|00");
+    QTest::newRow("lower count, shorter run") << 3 << 200.0 << QStringLiteral("4|2|00");
+  }
+  void keepsTheBetterRun() {
+    QFETCH(int, count);
+    QFETCH(double, gapMs);
+    QFETCH(QString, best);
+    QVERIFY(Open());
+    QVERIFY(Reach(State::EndedByPause));
+    QCOMPARE(BestOf(Window()), QStringLiteral("4|2|00"));
+    Button("Command3")->click();
+    Button("Command1")->click();
+    PlayNumbers(1, count, gapMs);
+    QCOMPARE(Text("Label4"), QStringLiteral(" %1").arg(count));
+    clock_.Advance(2000);
+    QVERIFY(Tick(Window()));
+    QCOMPARE(BestOf(Window()), best);
+    CheckEnded(message::kPauseEnd);
+  }
+
   // The rows and the check are shared through ScreenSuite with the open counting screen's tests.
   void returnsFromEveryState_data() { EveryStateRows(); }
   void returnsFromEveryState() { CheckReturnFrom(); }
@@ -177,22 +294,17 @@
   // Each opening starts from a fresh load: the best result of a visit goes with it.
   void reopensWithoutBest() {
     QStringList bests;
-    // The three best labels are joined with "|", so "||" means all three are empty.
-    const auto best = [](const Form9& window) {
-      return TextOf(window, "Label6") + "|" + TextOf(window, "Label21") + "|" +
-             TextOf(window, "Label23");
-    };
     // With play set, one number is confirmed 250 ms after Start and a backspace ends the run,
     // giving a best of 1 in 0.25 s; Command2 ends every visit.
     const auto visit = [&](bool play) {
       VisitLevel<Form9>(9, [&](Form9& window) {
-        bests << best(window);
+        bests << BestOf(window);
         if (play) {
           ButtonOf(window, "Command1")->click();
           clock_.Advance(250);
           TypeEntry(window, QStringLiteral("1"));
           Press(window, Qt::Key_Backspace);
-          bests << best(window);
+          bests << BestOf(window);
         }
         ButtonOf(window, "Command2")->click();
       });
@@ -227,6 +339,7 @@
     LabelRow("time unit", "Label22", "秒");
     LabelRow("pause end", "Label1", message::kPauseEnd);
     LabelRow("backspace end", "Label1", message::kBackspaceEnd);
+    LabelRow("wrong entry end", "Label1", message::kWrongEntry);
     LabelRow("other key end", "Label1", message::kOtherKeyEnd);
     LabelRow("last number", "Label4", "8888");
     LabelRow("accepted", "Label9", "√");
@@ -234,6 +347,18 @@
     LabelRow("rule", "Label19", kRule);
   }
   void textsShowWhole() { CheckShowsWhole(); }
+
+ private:
+  // The window after the end of a run: the end's message, the tick stopped, the box and Start
+  // shut, and play again offered with the focus. A test calls it last.
+  void CheckEnded(const QString& text) {
+    QCOMPARE(Text("Label1"), text);
+    QVERIFY(!Window().tickTimer()->isActive());
+    QVERIFY(!Box()->isEnabled());
+    QVERIFY(!Button("Command1")->isEnabled());
+    QVERIFY(Button("Command3")->isVisible() && Button("Command3")->isEnabled());
+    QCOMPARE(Focus(), Button("Command3"));
+  }
 };
 
 // QTEST_MAIN gives the suite a full application, which the real widgets shown here need.
